The walk order test tries waves on planes alone. Inside each step, rows and columns of tiles always go by plain parity, and zigzag is tried only when all three axes use it at once. The wave is documented as working along rows and columns too, yet nothing checks it there, nor a mix such as waves of planes with zigzag inside each plane. Check zigzag and waves on planes, rows and columns in every combination against the parity phases, including a grid with enough rows that groups of three differ from plain parity. A failure should say which walk each axis took.

The test holds two walks against the eight parity phases. `by_waves` takes the planes from a `Wave`, but inside each step it calls `of_parity` four times, so rows and columns are always split into even and odd. `by_zigzag` calls `sol::zigzag` on all three axes together, one tile at a time. Between them they cover four plane groups and one fully serial walk.

That leaves a real gap. The comment on `Wave` in `walk_order.h` describes its items as planes, rows or columns of tiles, and promises that an odd item comes after the even items on both sides of it. The test only holds the planes to that promise. If someone builds a sweep that splits rows into waves, or runs planes in waves and walks each plane in zigzag, no case here covers that order.

The cause is the shape of the helpers. Each one fixes the walk of all three axes in its own loop nest, so a new combination needs a new function. Giving `by_waves` three groups would cover waves on every axis, but zigzag would stay a separate all-or-nothing case, and the mix of the two would still need a third nest.

I prefer to separate the walk along one axis from the nesting of the axes. A walk along one axis is just a list of steps, and each step is a list of items that may run at once. I call that type `Steps`. `in_waves` fills it from `Wave::at`, `in_zigzag` fills it from `sol::zigzag`, and `writes_of` nests three of them, with columns inside rows and rows inside planes. Any combination then costs nothing more than a different argument.

The nesting has to stay in that order. The parity phases rank two overlapping tiles by plane first, then by row, then by column. With planes outermost, two tiles in neighbouring planes are ordered by the plane step alone, whatever the rows and columns do. Only tiles in the same plane reach the row step, and only tiles in the same row as well reach the column step. Each axis can therefore choose its walk independently, and that independence is what the test should pin down.

The tiles handed to `phase` are the product of one step from each axis. Two different tiles in such a product differ on at least one axis, and on that axis their items are not neighbours, so they cannot write to the same cell. `phase` keeps doing the checking for that claim. For zigzag on all axes the product is a single tile, exactly as in the present loop.

Seven rows of tiles with groups of three make a good example. `Wave(7, 3)` has three steps: rows 0, 2, 4, then rows 6, 1, 3, then row 5. The present `by_waves` never asks for this and visits rows 0, 2, 4, 6 followed by rows 1, 3, 5. Under `in_waves(7, 3)` the middle step holds both parities, with rows 3 and 6 three apart. Row 4 still comes before row 5, so the cells they share take their writes in the order of the parity phases.

The present grids do not reach that case. The largest count of cells in y is 10, which gives five rows of tiles. For five items, a group of three gives rows 0, 2, 4 and then rows 1, 3, which is plain parity again. I want a grid of 3 x 14 x 4 cells, because 14 cells in y make seven rows. It is small, so it costs little, and its comment should say why it is there.

Zigzag needs care at the end of an axis. `sol::zigzag(s, n)` is defined for steps 0 to n, which is one step more than there are items, and one of those steps returns -1. For n = 7 the items come out as 0, 2, 1, 4, 3, 6, 5, and step 7 gives -1. For n = 4 the -1 falls on step 3, before item 3 is taken in step 4, so stopping at the first -1 would lose an item. `in_zigzag` therefore runs through all n + 1 steps and leaves the unused one empty.

Waves can have empty steps too, for instance the second step when there is only one item. `writes_of` skips a product without tiles, which matches the present `by_zigzag`, where a tile is passed on only if all three indices are valid. Skipping loses no check, because an item missing from a walk still shows up when the result is compared with the reference.

The reference should stay as it is. `by_parity` does not need the new helpers, and leaving it apart means that a mistake in the nesting of `writes_of` cannot appear on both sides of the comparison. The check that the reference visits the full number of tiles also remains in front of the new loops.

The cases tried today must survive. Waves of planes in groups of 1, 2, 3 and `g.ncz` are still tried, and the parity split of rows and columns that goes with them is the wave whose group is the number of items. The serial walk is the combination with zigzag on every axis. So each present case is one point among the new combinations.

With 125 combinations on the largest grid, a bare cell number would not help much when something fails. `walks` therefore returns a map from a readable name to the steps, and the trace names the walk of planes, rows and columns. The map also drops repeats: on an axis with one, two or three items the group equal to the count is already among the fixed groups, so it is not run twice. This needs `<string>`, while `<map>` is already included.

The price is more work per grid, since the number of walks on each axis multiplies. The largest grid is 32 x 10 x 16 cells, or 1280 tiles, so I expect the total to stay modest for a unit test, though the running time in a debug build is worth a look. The opening comment also has to change, because it says that several threads means waves of planes only.

@@ -1,11 +1,13 @@
 // The sweep's walk orders (walk_order.h) against the eight phases of parity
 // over the whole domain: on grids of several shapes, every tile visited
 // once, no two tiles of one phase writing to the same cell, and every cell
-// receiving the writes of the same tiles in the same order, on one thread
-// (zigzag) and on several (waves of planes of any group).
+// receiving the writes of the same tiles in the same order, whichever walk
+// each of planes, rows and columns of tiles takes: zigzag, as on one thread,
+// or waves of any group, as on several.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using sol::Wave;
+
+// A walk along one axis: its steps in order, each a list of the items that
+// can run at once.
+using Steps = std::vector<std::vector<int>>;
 
 struct Grid {
     int ncx, ncy, ncz;
@@ -77,29 +83,48 @@
     return w;
 }
 
-// Several threads: waves of planes, the four parities of row and column
-// inside each step.
-Writes by_waves(Grid g, int group) {
-    Writes w(g);
-    const Wave planes(g.ncz, group);
-    for (int t = 0; t < planes.steps; ++t) {
-        const Wave::Items it = planes.at(t);
-        std::vector<int> pz;
-        for (int k = 0; k < it.n; ++k) pz.push_back(it[k]);
-        for (int k = 0; k < 4; ++k) w.phase(of_parity(g, k % 2, k / 2, pz));
+// Several threads: n items in waves of the group given.
+Steps in_waves(int n, int group) {
+    const Wave wave(n, group);
+    Steps s(wave.steps);
+    for (int t = 0; t < wave.steps; ++t) {
+        const Wave::Items it = wave.at(t);
+        for (int k = 0; k < it.n; ++k) s[t].push_back(it[k]);
     }
-    return w;
+    return s;
 }
 
-// One thread: planes, rows and columns in zigzag, a tile at a time.
-Writes by_zigzag(Grid g) {
+// One thread: n items in zigzag, one a step; the step without an item is
+// left empty.
+Steps in_zigzag(int n) {
+    Steps s(n + 1);
+    for (int t = 0; t <= n; ++t) {
+        const int item = sol::zigzag(t, n);
+        if (item >= 0) s[t].push_back(item);
+    }
+    return s;
+}
+
+// The walks to try along an axis of n items, by name.
+std::map<std::string, Steps> walks(int n) {
+    std::map<std::string, Steps> m;
+    m["zigzag"] = in_zigzag(n);
+    for (int group : {1, 2, 3, n}) m["groups of " + std::to_string(group)] = in_waves(n, group);
+    return m;
+}
+
+// The walk over the whole domain: the steps of columns inside each step of
+// rows, those inside each step of planes.
+Writes writes_of(Grid g, const Steps& planes, const Steps& rows, const Steps& cols) {
     Writes w(g);
-    const int ntx = tiles_along(g.ncx), nty = tiles_along(g.ncy);
-    for (int sz = 0; sz <= g.ncz; ++sz)
-        for (int sy = 0; sy <= nty; ++sy)
-            for (int sx = 0; sx <= ntx; ++sx) {
-                const int pz = sol::zigzag(sz, g.ncz), ty = sol::zigzag(sy, nty), tx = sol::zigzag(sx, ntx);
-                if (pz >= 0 && ty >= 0 && tx >= 0) w.phase({{tx, ty, pz}});
+    for (const auto& pzs : planes)
+        for (const auto& tys : rows)
+            for (const auto& txs : cols) {
+                std::vector<Tile> tiles;
+                for (int pz : pzs)
+                    for (int ty : tys)
+                        for (int tx : txs) tiles.push_back({tx, ty, pz});
+                if (!tiles.empty()) w.phase(tiles);
             }
     return w;
 }
@@ -110,20 +135,20 @@
 }
 
 TEST(WalkOrder, EveryCellTakesItsWritesInTheOrderOfTheParityPhases) {
-    // one cell; one plane; odd and even counts; the 88k dam break's grid
-    const Grid grids[] = {{1, 1, 1}, {2, 3, 1}, {5, 3, 4}, {7, 2, 9}, {4, 6, 5}, {3, 5, 2}, {32, 10, 16}};
+    // one cell; one plane; odd and even counts; seven rows of tiles, where
+    // groups of three are not plain parity; the 88k dam break's grid
+    const Grid grids[] = {{1, 1, 1}, {2, 3, 1}, {5, 3, 4}, {7, 2, 9}, {4, 6, 5}, {3, 5, 2}, {3, 14, 4}, {32, 10, 16}};
     for (const Grid g : grids) {
         SCOPED_TRACE(testing::Message() << g.ncx << " x " << g.ncy << " x " << g.ncz << " cells");
         const Writes want = by_parity(g);
         ASSERT_EQ(want.tiles(), static_cast<size_t>(tiles_along(g.ncx)) * tiles_along(g.ncy) * g.ncz);
-        {
-            SCOPED_TRACE("one thread");
-            same_writes(by_zigzag(g), want);
-        }
-        for (int group : {1, 2, 3, g.ncz}) {
-            SCOPED_TRACE(testing::Message() << "planes in groups of " << group);
-            same_writes(by_waves(g, group), want);
-        }
+        for (const auto& planes : walks(g.ncz))
+            for (const auto& rows : walks(tiles_along(g.ncy)))
+                for (const auto& cols : walks(tiles_along(g.ncx))) {
+                    SCOPED_TRACE(testing::Message() << "planes in " << planes.first << ", rows in " << rows.first
+                                                    << ", columns in " << cols.first);
+                    same_writes(writes_of(g, planes.second, rows.second, cols.second), want);
+                }
     }
 }
 
